A PDF can be saved cut off in the middle. If the disk runs full while a large block of the document is being written, writePdf may not notice: it reports success and renames the incomplete scratch file over the target, even over a good PDF that was there before. Errors that the file system reports only when it stores the data go unnoticed too. writePdf should return false in these cases and leave any existing file untouched. It may wait for the disk before it returns, and a file system that cannot sync must not count as a failure.

writePdf lets a QPdfWriter write into a QTemporaryFile beside the target, and the scratch file is renamed into place only if ok is still true. That flag combines four things: the result of draw, drew, scratch.flush() and scratch.error() being QFileDevice::NoError. The last two are meant to prove that the whole document reached the file, and they do not quite prove it.

The gap lies in how QFileDevice treats large blocks. A small write goes into its buffer, and a buffer that cannot be flushed completely sets an error. A block larger than the buffer goes straight to the system, and QFileDevice returns the number of bytes that were taken. If the disk fills partway through such a block, that number is smaller than the block but not negative, so no error is set. The buffer is empty at that point, so the later flush() has nothing to do and returns true.

The QPdfWriter does not tell us either. It writes through a data stream that gives up after a short write, and nothing in its interface reports this to writePdf. Large blocks are also quite normal here: an embedded font goes out as one compressed piece, and the subset of a Chinese face can probably exceed the buffer easily.

Take a block of 60000 bytes with room for only 20000 more on the disk. Under the present lines the write returns 20000, error() stays NoError, flush() returns true, and a drawing that succeeded with drew set leaves ok true. The truncated file is then renamed over the target. With the new lines, ScratchFile::writeData compares 20000 with 60000 and sets m_cutShort, so storedWhole() returns false, and writePdf returns false while the scratch file is removed. If the disk has room for all 60000 bytes, both counts match and the result is true, as it is today.

The returned count is only known at the moment of the write, so that is where I check it. ScratchFile derives from QTemporaryFile and overrides writeData, which every write of the QPdfWriter passes through. Once a write has fallen short, ScratchFile refuses the ones that follow, because a PDF with a hole in it is useless whatever comes after. This also means that m_cutShort cannot be reset by a later write that happens to succeed.

There is a second way to lose data after each count has matched. On a network file system, or with a quota, the system may accept bytes into its cache and fail only when it stores them. QTemporaryFile::close() keeps the descriptor open, so it does not bring such an error to light. storedWhole() therefore calls fsync after the flush and treats a failure as a failed file. An interrupted fsync is repeated, and EINVAL and ENOTSUP count as success, because they mean only that the file system cannot sync; on such a file system, saving must go on working as it does now.

I consider two alternatives. The document could be drawn into a QBuffer first and then written with a single checked call. That would be short, but it would hold each whole PDF in memory and would still need the sync. QSaveFile looks like the obvious replacement, but it takes over the permissions of an existing file, whereas writePdf promises a file that only its owner can read. As far as I know it also watches the error state rather than the count, so it would probably miss the same short write.

The order inside writePdf matters. The PainterSink and the QPdfWriter live in an inner block and are gone before storedWhole() runs, so everything they write has been passed on by then. storedWhole() has to run before scratch.close(), because it needs the open descriptor. It also stands after ok and drew in the condition, so a drawing that failed or showed nothing does not wait for the disk. The price for a good PDF is one fsync, which can take noticeable time on a slow disk.

The signatures stay as they are, so no caller has to change. The printer path calls writePrintoutPdf and already handles a false result, so a document that was cut short stops there instead of going to the print queue. The PDF target returns the result of writePdf directly, so its callers get false as well.

A test can produce the short write without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE below the size of a PDF whose embedded font is large, and calls writePdf on a path that already holds a file. It should pin down that the result is false, that the existing file keeps its bytes, and that no scratch file remains. Trying several limits is worthwhile, because only a limit that falls inside a large block shows the present fault. With the limit restored, the same call should succeed and replace the file.

@@ -1,7 +1,8 @@
 /*
  * Records a printout once through a sink that measures text as the PDF writer will, replays the
  * recorded operations onto any sink, and writes PDF files under a scratch name that is renamed
- * into place. drawPrintout runs the drawing on a Page over a MeasuringRecorder and copies the
+ * into place once the disk has taken the whole file. drawPrintout runs the drawing on a Page over
+ * a MeasuringRecorder and copies the
  * operations, the visibility flag and the orientation into a Printout. writePrintoutPdf joins the
  * parts by replaying that printout into the sink writePdf builds over a QPdfWriter.
  */
@@ -16,8 +17,11 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace qelvaro {
 
@@ -43,6 +47,47 @@
 private:
     QBuffer m_nowhere;  // never painted on: only its metrics are read
     QPdfWriter m_writer;
+};
+
+// A scratch file that knows whether it holds every byte it was given. QFileDevice hands a block
+// larger than its buffer straight to the system, and when the disk fills partway through it
+// returns the smaller count without setting an error. QPdfWriter does not report it either, so
+// the count of each write is checked here.
+class ScratchFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // Sends what is still buffered and waits for the disk to store it. False when a write fell
+    // short or failed, or when the data could not be stored. Needs the file still open.
+    bool storedWhole()
+    {
+        return !m_cutShort && flush() && error() == QFileDevice::NoError && synced();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // With a piece missing the file is of no use, whatever follows.
+        if (m_cutShort)
+            return -1;
+        const qint64 written = QTemporaryFile::writeData(data, size);
+        m_cutShort = written != size;
+        return written;
+    }
+
+private:
+    // Some file systems report a full disk or a spent quota only here.
+    bool synced() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(handle());
+        } while (result != 0 && errno == EINTR);
+        // A file system that cannot sync has not lost anything.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    bool m_cutShort = false;
 };
 
 }  // namespace
@@ -108,7 +153,7 @@
     const QFileInfo target(path);
     // The scratch file sits in the target's folder, so the rename below stays within one
     // directory.
-    QTemporaryFile scratch(target.absolutePath() + QStringLiteral("/.qelvaro-XXXXXX.pdf"));
+    ScratchFile scratch(target.absolutePath() + QStringLiteral("/.qelvaro-XXXXXX.pdf"));
     if (!scratch.open())
         return false;
     bool drew = false;
@@ -122,8 +167,10 @@
         PainterSink sink(writer);
         ok = draw(sink, drew);
     }
-    // Nothing drawn counts as failure: the scratch file is removed and no file appears.
-    ok = ok && drew && scratch.flush() && scratch.error() == QFileDevice::NoError;
+    // Nothing drawn counts as failure, and so does a file the disk did not take whole: the
+    // scratch file is removed and whatever is at the path stays as it was. Asked before the
+    // close, while the file can still be synced.
+    ok = ok && drew && scratch.storedWhole();
     scratch.close();
     if (!ok)
         return false;
